The code that writes a PNG and reports a failure is repeated for the skybox faces, the model texture, the icons and the cover. Each copy works out its own row stride from width and channel count, and builds its own "cannot write" message. A change to how pictures are written has to be made in every copy, and a wrong stride in one of them would skew only that picture.

Please have that step live in one place in Images.cpp. The files produced, their names, the error texts and the return values must stay as they are.

The file calls stbi_write_png in four places: at the end of the tone-mapped output, in write_model_texture, in the size loop of write_icons, and in write_cover. The calls have the same shape. Each takes a path and a byte vector, passes a width, a height and a channel count, and then passes a stride that is the width multiplied by that same channel count. If the call returns zero, each one sets *error to "cannot write " plus the path and signals failure.

The awkward part is that the channel count is written twice in every call, once as the component argument and once inside the stride. Nothing ties the two together. If someone gave the model texture an alpha channel and changed only the first 3 to a 4, the library would step through the rows at the wrong distance and the picture would come out skewed, with no error. The message text is also spelled out four times, so the wording could drift between pictures.

I want a single function, write_png, that takes the path, the bytes, the width, the height, the channel count and the error pointer. It computes the stride as width * channels, so the rows are packed by definition and a caller cannot state a conflicting value. It belongs next to to_byte, because the functions that need it all come later in the file.

The helper should take bytes and not a picture object in linear light. The model texture is a vector filled with one grey value, and the icons carry four channels with their own alpha, so neither is simply a conversion of a picture. The tone-mapped output and the cover also turn colours into bytes differently: the first applies a power curve and a dither, while the cover sends each component straight to to_byte. The conversion therefore stays with each function, and only the final step, which is identical everywhere, is shared.

Two examples show that the arguments do not change. For the 48-pixel icon the present call passes 48, 48, 4 and a stride of size * 4, which is 192; the helper receives 48, 48 and 4 and computes 48 * 4, again 192. For the model texture with dir equal to "out", the present code builds "out/white.png" with a stride of 16 * 3, or 48, and a failed write leaves "cannot write out/white.png" in *error. The helper gets the same path and computes the same stride, and it produces the same message and a false result.

The cover needs more care than the others, because it must not return on failure: FT_Done_FreeType still has to run after the block. Today a failed write sets ok to false and control falls through to that call. Assigning the helper's result to ok keeps that flow. The difference is that an assignment can also set ok to true, whereas the present lines only ever clear it. That is harmless as long as ok is already true when the cover is written, which is probably guaranteed by the fonts having opened, and I will confirm it against the enclosing condition.

The icons have the opposite constraint. A successful write must let the loop go on to the next size, so the helper's result is tested there and only a failure returns false. The tone-mapped output and the model texture have nothing left to do after the write, so they can return the result directly. The signatures in Images.h are untouched, and the main program, which chains the writers with && and passes &error, gets the same values as before.

A test should pin down both outcomes. Since the pictures are deterministic, the files generated before and after can be compared byte for byte, and the icons matter most there because they are the only four-channel output. For the failure path, each public writer can be given a folder that does not exist; it should return false and leave "cannot write " followed by the full file path in the error string. The cover case needs a valid font folder, otherwise it would probably fail earlier with a different message.

@@ -94,6 +94,18 @@
 };
 
 uint8_t to_byte(double v) { return static_cast<uint8_t>(std::clamp(std::lround(v * 255.0), 0L, 255L)); }
+
+// Every picture leaves through here: 8-bit samples, `channels` of them per pixel, rows packed without
+// padding. On failure `error` names the file that could not be written.
+bool write_png(const std::string& path, const std::vector<uint8_t>& bytes, int width, int height, int channels,
+               std::string* error)
+{
+    if (!stbi_write_png(path.c_str(), width, height, channels, bytes.data(), width * channels)) {
+        *error = "cannot write " + path;
+        return false;
+    }
+    return true;
+}
 
 // Linear values go out through an exponential shoulder (bright stars saturate softly instead of clipping)
 // and the display's gamma; a hashed dither keeps the dark gradients from banding.
@@ -111,11 +123,7 @@
                     to_byte(std::pow(mapped, 1.0 / 2.2) + dither);
             }
         }
-    if (!stbi_write_png(path.c_str(), image.width, image.height, 3, bytes.data(), image.width * 3)) {
-        *error = "cannot write " + path;
-        return false;
-    }
-    return true;
+    return write_png(path, bytes, image.width, image.height, 3, error);
 }
 
 // ---- starfield -----------------------------------------------------------------------------------
@@ -261,12 +269,7 @@
     const int size = 16;
     const uint8_t grey = 0xA8;
     const std::vector<uint8_t> bytes(size * size * 3, grey);
-    const std::string path = dir + "/white.png";
-    if (!stbi_write_png(path.c_str(), size, size, 3, bytes.data(), size * 3)) {
-        *error = "cannot write " + path;
-        return false;
-    }
-    return true;
+    return write_png(dir + "/white.png", bytes, size, size, 3, error);
 }
 
 // ---- magazine cover ------------------------------------------------------------------------------
@@ -421,11 +424,8 @@
                 p[2] = to_byte(c.z);
                 p[3] = to_byte(std::clamp(0.5 - outside, 0.0, 1.0));
             }
-        const std::string path = dir + "/aurelune-" + std::to_string(size) + ".png";
-        if (!stbi_write_png(path.c_str(), size, size, 4, bytes.data(), size * 4)) {
-            *error = "cannot write " + path;
+        if (!write_png(dir + "/aurelune-" + std::to_string(size) + ".png", bytes, size, size, 4, error))
             return false;
-        }
     }
     return true;
 }
@@ -477,11 +477,7 @@
                 bytes[k * 3 + 1] = to_byte(c.y);
                 bytes[k * 3 + 2] = to_byte(c.z);
             }
-            const std::string path = dir + "/kansi.png";
-            if (!stbi_write_png(path.c_str(), COVER_WIDTH, COVER_HEIGHT, 3, bytes.data(), COVER_WIDTH * 3)) {
-                *error = "cannot write " + path;
-                ok = false;
-            }
+            ok = write_png(dir + "/kansi.png", bytes, COVER_WIDTH, COVER_HEIGHT, 3, error);
         }
     }
     FT_Done_FreeType(library);
